Files of one run numbered with leading zeros, such as frame_098 to frame_102, are taken for files of different runs once the numbers fill their width and lose the zeros. Numbers that continue a padded count should be treated like the padded ones, so that long runs raise no false suspicion.

`difference` decides whether two names of one shape differ in a way that suggests different values. It ignores a differing number when either side is padded, because padded numbers mostly count the files of a run. It sees just the two neighbouring names, though, so it cannot recognise a count that has outgrown its zeros. For `frame_099` and `frame_100` the left number is padded and `inNumbers` stays false. For `frame_100` and `frame_101` neither number is padded, so `inNumbers` becomes true and `filesOfLikeNames` does not skip the pair. In a long run most pairs can be of that second sort, and the run probably ends up in `likeNames`, which is meant for different runs or parts of one.

The evidence for a count lies in the other names of the same shape. The loop already walks the files in groups of equal `place`, sorted by name, and '0' sorts before the other digits. The first name of a group is therefore the natural witness: I remember its index and pass that name to `difference` as a third argument. Testing whether two numbers are consecutive would be an alternative, but it would also excuse real values such as 5 and 6, and it would miss counts that advance in steps.

I keep the rule narrow. The witness must have a padded number in the same place, and both compared numbers must have its length and consist of digits alone. With `frame_098` as the first name, 100 and 101 now leave `inNumbers` false and the pair is skipped. If the group starts at `frame_100`, nothing is padded and the pair still differs in numbers. Dates such as 15-03-2024 and 16-03-2024 still differ too, even behind 01-03-2024, because they contain dashes. Values written as 00, 05, 10, 15 now count as a padded series throughout, which matches how 00 and 05 are already treated.

One limit is that with several numbers in a name, the first name need not hold a padded number in the later places; the pair is then judged as it is today. A test should pin down a run that crosses from 099 to 100 and yields no pair, the same names without any padded one, which still yield a pair, and two groups in different folders, so that the witness is taken anew for each group.

@@ -58,24 +58,34 @@
 // Where two names of one shape differ.
 struct Difference {
     bool inWords = false;
-    bool inNumbers = false; // Others than padded ones, which mostly count the files of a run.
+    bool inNumbers = false; // Others than those of padded counts, mostly of the files of a run.
 };
 
-Difference difference(std::string_view a, std::string_view b)
+// `first` is the first name of the same shape, in byte order. Where it has a padded number, others
+// as long belong to the same count, such as 100 and 101 where it has 098.
+Difference difference(std::string_view a, std::string_view b, std::string_view first)
 {
     Difference difference;
     const auto isPadded = [](std::string_view number) {
         return number.size() > 1 && number[0] == '0' && isDigit(number[1]);
     };
-    for (std::size_t i = 0, k = 0; i < a.size() && k < b.size();) {
+    const auto continues = [isPadded](std::string_view number, std::string_view padded) {
+        return isPadded(padded) && number.size() == padded.size() &&
+               std::all_of(number.begin(), number.end(), isDigit);
+    };
+    for (std::size_t i = 0, k = 0, m = 0; i < a.size() && k < b.size() && m < first.size();) {
+        const std::size_t endOfFirst = std::max(endOfValue(first, m), m + 1);
+        const std::string_view inFirst = first.substr(m, endOfFirst - m);
         const std::size_t endOfA = std::max(endOfValue(a, i), i + 1);
         const std::size_t endOfB = std::max(endOfValue(b, k), k + 1);
         const std::string_view inA = a.substr(i, endOfA - i);
         const std::string_view inB = b.substr(k, endOfB - k);
         if (inA != inB && !isDigit(inA.front()))
             difference.inWords = true;
-        else if (inA != inB && !isPadded(inA) && !isPadded(inB))
+        else if (inA != inB && !isPadded(inA) && !isPadded(inB) &&
+                 !(continues(inA, inFirst) && continues(inB, inFirst)))
             difference.inNumbers = true;
+        m = endOfFirst;
         i = endOfA;
         k = endOfB;
     }
@@ -143,10 +153,14 @@
     std::pair<std::string, std::string> first;
     std::size_t like = 0;
     std::size_t last = files.size(); // The last one that was counted.
+    std::size_t begin = 0;           // The first one in the same place.
     for (std::size_t f = 1; f < files.size(); ++f) {
-        if (place(files[f]) != place(files[f - 1]))
+        if (place(files[f]) != place(files[f - 1])) {
+            begin = f;
             continue;
-        const Difference differ = difference(files[f - 1].name(), files[f].name());
+        }
+        const Difference differ =
+            difference(files[f - 1].name(), files[f].name(), files[begin].name());
         if (differ.inWords ? !readsName(parser, files[f]) : !differ.inNumbers)
             continue;
         if (like == 0)
